The Open Autosave, Open Recent and Recent Libraries submenus are replaced even while the user has one of them open. The replacement has never been opened or placed, so the list the user is reading is swapped for one without a position, and the row they are about to choose is lost. An autosave should not disturb the autosave list while it is open; the new entry should appear once the list is closed. A change to the recent paths should leave an open list alone when its entries are the same, and close it cleanly when they differ.

The strip replaces three submenus after construction. `refreshRecentPathSubmenus` assigns a fresh menu to `recentProjectsRow->submenu` and `recentLibrariesRow->submenu`, and `refreshAutosaveSubmenu` does the same for `autosaveRow->submenu`. None of these assignments asks whether the submenu being replaced is on screen at that moment.

That matters because of how popup menus work here. A popup menu has no container and gets its place only from `open`, and a menu records the row whose submenu is open in `openItem`. When a refresh assigns a new `Menu` to that row, `openItem` still points to the row, but the menu behind it has never been opened. The parent then most likely draws and feeds events to a menu without a useful position, while the one under the mouse is gone.

The autosave case is the easiest to meet. The save thread raises `autosavesChanged` whenever it writes a file, and `update` takes the flag in the next frame. Autosaves run on their own schedule, so one can land at any time, including while the user is deciding which autosave to open. Nothing the user does prevents it.

Take an autosave list with the texts "12:10" and "12:05", open under its row, and let "12:15" be written. With the present lines, the next `update` finds the flag true, clears it and swaps in a three-row menu that was never opened. With the new lines, `update` sees that the list is showing and does not reach the exchange, so the flag stays true and the two rows stay put. Once the list is closed, the next `update` clears the flag and builds the three rows.

Waiting suits the autosave list better than closing and reopening it. Even a correctly placed replacement may shift its rows under the pointer, and a click aimed at "12:10" could then land on another autosave. The flag already holds the pending change, so waiting costs no new state. The order of the two conditions is important, though: if the exchange ran first, it would clear the flag and the autosave would be forgotten until another one was written.

To know whether a submenu is showing, I start from `Menu::getOpenMenu()` and follow `openItem` and `getSubmenu()` down the chain until I reach the row or run out of open submenus. At most one menu is registered as open, and it is the root of the chain shown. A context menu elsewhere therefore never counts as one of our lists, and when no menu is open the answer is simply that the row is not showing. The walk covers the bar, the dropped list and one submenu, so doing it in each `update` is cheap.

The recent paths are different, because the owner of the lists calls the slot directly and there is no flag to leave raised. Postponing that work would need another piece of stored state, and a caller of `refreshRecentPathSubmenus` may reasonably expect the submenus to be current when it returns. I keep that refresh immediate. If a replaced submenu is showing, its parent closes it through `closeSubmenu()` before the row receives the new one, so the parent never holds an open row whose submenu was not opened.

Closing on every call would be too blunt, however. The slot does not tell which list changed, so both submenus are rebuilt each time. If a library is added while the user has Open Recent showing, the projects have not changed and there is no reason to take their list away. A showing submenu is therefore kept when the rebuilt one has the same rows in the same order.

Comparing rows by label alone would be wrong. `menuLabel` turns each run of non-ASCII characters into '?', so the folders "/shows/ä" and "/shows/ö" both read "/shows/?" although their callbacks open different paths. Keeping the old menu on such a match would leave a row that opens the wrong folder. I therefore give these rows a small `MenuItem` subclass that also stores the path, and compare both path and label. The label still counts, because a library row may read "Default Library" or its path, depending on `defaultLibDir`.

As a second example, let the recent projects be "a" and "b", shown as "b" above "a", with that submenu open. When only the libraries change, the present lines still replace the project submenu; the new lines find both rows equal and leave the open menu in place. When "c" is appended to the projects, the rows differ, so the parent closes the submenu and the row receives "c", "b", "a". The user sees the new order the next time the submenu opens.

Emptying a list needs no special path. The create method returns null, which never counts as equal to the showing menu, so the submenu is closed and the row is left without one. The `enabled` assignments for the two recent rows still follow and read `hasSubmenu()` as before. When nothing is showing, the replacement happens unconditionally, exactly as it does today. The autosave row's `enabled` state is still not touched by its refresh, because the class documents that the row keeps it.

The rows now go in through `addMenuItem` instead of `addItem`. Every add passes through `addMenuItem` anyway, and the new row type hands its label and callback to the `MenuItem` constructor, so drawing and activation stay those of an ordinary row. The callbacks themselves do the same work with the same captured copies. `libraryDir` is still set before `onLibraryFolderChosen` is called.

A direct call to `refreshAutosaveSubmenu` goes through the same replacement helper, so it is safe even without the wait in `update`. The comments need care as well: the overview says that the next `update` takes the flag, which no longer holds while the autosave list is open, so I correct it there and explain the wait beside the condition. The note on the exchange remains true, since several autosaves during the wait still lead to one rebuild.

A test should open File and its autosave row, fire the autosave callback, call `update` and check that `autosaveRow->submenu` is the same object; after `Menu::closeOpenMenu()` and another `update`, the new entry should be there. A second test should show Open Recent, change only the libraries and expect the project submenu to survive, then append a project and expect the parent's `openItem` to be null and the rows to be current. A pair of folders that share a '?' label would pin the path comparison. I would also keep a check that a refresh with no menu open takes effect at once.

@@ -3,8 +3,10 @@
  * projects, recent libraries and autosaves. A chosen row posts an action id, runs a small
  * callback, or opens a path through the functions in `sources`. Changes reach the submenus in two
  * ways. The owner of the recent lists calls a slot that rebuilds both at once, while an autosave
- * only raises a shared flag that the next `update` takes, because that signal comes from another
- * thread. The refresh methods write through row pointers that `buildMenus` sets.
+ * only raises a shared flag that `update` takes, because that signal comes from another thread. The
+ * flag stays up while the autosave list is on screen, so that its rows do not change under the
+ * mouse. The refresh methods write through row pointers that `buildMenus` sets, and close a
+ * submenu that is on screen before they put another in its place.
  */
 #include "gui/MainMenu.h"
 
@@ -49,6 +51,56 @@
 std::string menuLabel(const std::string& text)
 {
     return utils::replaceNonAscii(text, '?');
+}
+
+// A row of the three lists that are rebuilt. It keeps the path beside the label, because two
+// folders whose names differ only in their non-ASCII characters share one label.
+class PathMenuItem : public MenuItem {
+public:
+    PathMenuItem(const std::string& text, std::filesystem::path path_, std::function<void()> callback)
+        : MenuItem(text, std::move(callback)), path(std::move(path_))
+    {
+    }
+
+    std::filesystem::path path;
+};
+
+// The menu in which the submenu of `row` is open now, or null when that submenu is not on screen.
+// The walk goes from the root of the open chain down, one open submenu at a time.
+std::shared_ptr<Menu> menuShowing(const SubmenuMenuItemRow& row)
+{
+    auto menu = Menu::getOpenMenu();
+    while (menu && menu->openItem && menu->openItem != &row)
+        menu = menu->openItem->getSubmenu();
+    if (!menu || !menu->openItem)
+        return nullptr;
+    return menu;
+}
+
+// Whether both menus list the same paths under the same labels in the same order.
+bool sameRows(const Menu& shown, const Menu& rebuilt)
+{
+    if (shown.items.size() != rebuilt.items.size())
+        return false;
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        const auto* before = dynamic_cast<const PathMenuItem*>(shown.items[i].get());
+        const auto* after = dynamic_cast<const PathMenuItem*>(rebuilt.items[i].get());
+        if (!before || !after || before->path != after->path || before->label.text != after->label.text)
+            return false;
+    }
+    return true;
+}
+
+// Hangs `submenu` on the row. The new menu has never been opened and so has no place on screen;
+// if the old one is showing, it is kept when nothing in it changed and closed first otherwise.
+void replaceSubmenu(SubmenuMenuItemRow& row, std::shared_ptr<Menu> submenu)
+{
+    if (const auto parent = menuShowing(row)) {
+        if (submenu && row.submenu && sameRows(*row.submenu, *submenu))
+            return;
+        parent->closeSubmenu();
+    }
+    row.submenu = std::move(submenu);
 }
 
 } // namespace
@@ -222,7 +274,9 @@
     // The exchange reads and clears in one step: several autosaves between two frames cause one
     // rebuild, and one that lands during the rebuild is taken next frame. It stands before the
     // `active` test so that an inactive strip keeps up too.
-    if (autosavesChanged->exchange(false))
+    // While the user has the autosave list open, the rebuild waits. The list is tested first,
+    // because the exchange would clear the flag and the waiting autosave would be forgotten.
+    if (!menuShowing(*autosaveRow) && autosavesChanged->exchange(false))
         refreshAutosaveSubmenu();
     if (!active)
         return;
@@ -276,10 +330,10 @@
         auto open = sources.openProject;
         // The row owns copies of the path and the function, so it depends neither on the list nor
         // on this object.
-        menu->addItem(menuLabel(*it), [open, path] {
+        menu->addMenuItem(std::make_shared<PathMenuItem>(menuLabel(*it), path, [open, path] {
             if (open)
                 open(path);
-        });
+        }));
     }
     return menu;
 }
@@ -295,11 +349,12 @@
         // Paths are compared as written, so another spelling of the default folder shows as an
         // ordinary path. The test for empty keeps an unset default from matching an empty entry.
         const bool isDefault = !defaultLibDir.empty() && path == defaultLibDir;
-        menu->addItem(isDefault ? std::string("Default Library") : menuLabel(*it), [path] {
+        const std::string label = isDefault ? std::string("Default Library") : menuLabel(*it);
+        menu->addMenuItem(std::make_shared<PathMenuItem>(label, path, [path] {
             // Set before the call, so listeners that read `libraryDir` already see the new folder.
             libraryDir = path;
             onLibraryFolderChosen.call(path);
-        });
+        }));
     }
     return menu;
 }
@@ -316,20 +371,21 @@
         auto open = sources.openAutosave;
         // `path = path` copies the file path out of the pair, which is gone with `autosaves` when
         // this method returns.
-        menu->addItem(menuLabel(text), [open, path = path] {
+        menu->addMenuItem(std::make_shared<PathMenuItem>(menuLabel(text), path, [open, path = path] {
             if (open)
                 open(path);
-        });
+        }));
     }
     return menu;
 }
 
 void MainMenu::refreshRecentPathSubmenus()
 {
-    // The slot does not tell which list changed, so both submenus are built anew. The enabled
-    // states are set afterwards because they follow from whether a submenu is there now.
-    recentProjectsRow->submenu = createRecentProjectSubmenu();
-    recentLibrariesRow->submenu = createRecentLibrariesSubmenu();
+    // The slot does not tell which list changed, so both submenus are built anew; the one whose
+    // list is the same as before stays open if the user is looking at it. The enabled states are
+    // set afterwards because they follow from whether a submenu is there now.
+    replaceSubmenu(*recentProjectsRow, createRecentProjectSubmenu());
+    replaceSubmenu(*recentLibrariesRow, createRecentLibrariesSubmenu());
     recentProjectsRow->enabled = recentProjectsRow->hasSubmenu();
     recentLibrariesRow->enabled = recentLibrariesRow->hasSubmenu();
     dirty = true;
@@ -337,7 +393,8 @@
 
 void MainMenu::refreshAutosaveSubmenu()
 {
-    autosaveRow->submenu = createOpenAutosaveSubmenu();
+    // `update` comes here only while the list is closed; a direct call may find it open.
+    replaceSubmenu(*autosaveRow, createOpenAutosaveSubmenu());
     dirty = true;
 }
 
